The pane splitter tests leave out several edge cases that PaneSplitter.h documents. A disabled pane is checked as not resizable, but a hidden pane, or one that does not touch the splitter, is not. Nothing checks a drag that finds no control, a drag with no neighbour on the far side, or a receiver that refuses every size. In a parent with a layout, the lower limit of a drag is not checked either. Please cover these cases, so that a regression in them fails a test instead of appearing as a wrongly sized pane.

PaneSplitter.h promises more than these tests pin down. It says the resized control is the first visible, enabled sibling that touches the bar on its aligned side. The test for that rule tries the alignments and then disables the pane, so only the "enabled" condition gets a negative case. A findControl() that ignored visibility, or that accepted the nearest sibling at any distance, would still pass it.

The cheapest place for the two missing conditions is that same test, before the pane is disabled. I hide the pane and expect null, show it again, then move it from y 328 to y 338 and expect null once more. A gap of 10 pixels is deliberately generous, because the header says "touches" without mentioning a tolerance, and a one-pixel gap would test a detail nobody has promised. After moving the pane back I expect it to be found again. Without that check, the null after setEnabled(false) could be left over from the earlier steps and would prove nothing about disabling.

The consequence of finding nothing deserves its own test, because findControl() returning null does not show what the mouse handlers do with that. With the pane disabled, I send a press and moves of -40 and leave the drag open. I expect isDragging() and isLineVisible() to be false, and after the release I expect a height of 172 and a moved() count of zero. The header ties moved() to a size change or to the end of a drag, and here neither happens. Checking the state before the release matters, since a drag that started wrongly and was then cleaned up on release would otherwise go unnoticed.

The next gap is the upper limit when there is no neighbour. The header says the room is then measured to the parent's edge. I delete the upper area rather than hide it, so that the case does not depend on how hidden siblings are treated. A drag of -400 from a 172-pixel pane asks for 572 pixels, and the limit is 500 - 172 - 3 = 325, which puts the top of the pane at y 175. If the missing neighbour were counted as zero room, the pane could not grow; if the limit were skipped, it would become larger than the parent. Both mistakes fail the new checks.

For canResize, the test just before the layout case ends with a receiver that changes a proposed size to 220. A receiver that refuses from the first proposal on is a different situation, because no earlier accepted size exists to fall back on. With a drag of -100 the proposals would be 222 and 272, and both are refused, so the pane has to keep its height of 172 and its y of 328. I check the position as well as the height, because without a layout the splitter sets the whole geometry itself, and a move without a resize would be just as wrong.

The layout test ends with the bottom widget at 297 pixels and the top at 100, so it covers the upper limit only. I continue from that state instead of building a second host. A downward drag of 500 would give a negative size, and the bottom widget should stop at 100 while the top takes the remaining 297. Continuing also shows that the splitter can be grabbed again after the layout has moved it, since the control is looked up at each press. I check bottomAtMove again too, because the layout has to be finished before moved() in this direction as well.

I leave some neighbouring questions alone because the header does not settle them. It does not say what a minSize larger than the available room does, nor whether a size that the receiver changes is limited again afterwards. Asserting either would turn a guess into a requirement.

The comment above the findControl() test names only the disabled pane, so it has to mention the hidden and the detached one too. The new expectations follow from the header's contract and from the geometry of the fixture, so the splitter itself should need no change.

@@ -54,7 +54,7 @@
 };
 
 // With Bottom alignment the control is the pane below, with Top the upper area; with Left no
-// control is found, and a disabled pane is not taken either.
+// control is found, and a hidden, detached or disabled pane is not taken either.
 TEST_F(PaneSplitterTest, ResizesTheControlOnItsAlignedSide)
 {
     EXPECT_EQ(splitter->findControl(), pane);
@@ -63,6 +63,13 @@
     splitter->setAlign(SplitterAlign::Left);
     EXPECT_EQ(splitter->findControl(), nullptr);
     splitter->setAlign(SplitterAlign::Bottom);
+    pane->hide();
+    EXPECT_EQ(splitter->findControl(), nullptr);
+    pane->show();
+    pane->move(0, 338); // 10 pixels away from the splitter
+    EXPECT_EQ(splitter->findControl(), nullptr);
+    pane->move(0, 328);
+    EXPECT_EQ(splitter->findControl(), pane);
     pane->setEnabled(false);
     EXPECT_EQ(splitter->findControl(), nullptr);
 }
@@ -82,6 +89,28 @@
     drag(400);
     EXPECT_EQ(pane->height(), 172);
     EXPECT_EQ(pane->geometry().bottom(), 499);
+}
+
+// With nothing to resize, the press starts no drag: no line, no new size and no moved().
+TEST_F(PaneSplitterTest, DraggingWithoutAControlDoesNothing)
+{
+    pane->setEnabled(false);
+    drag(-40, false);
+    EXPECT_FALSE(splitter->isDragging());
+    EXPECT_FALSE(splitter->isLineVisible());
+    SendMouse(splitter, QEvent::MouseButtonRelease, {200, -39}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(pane->height(), 172);
+    EXPECT_EQ(moves, 0);
+}
+
+// Without an upper area the minimum is kept free up to the parent's top edge instead.
+TEST_F(PaneSplitterTest, TheParentsEdgeLimitsTheDragWithoutANeighbour)
+{
+    delete upper;
+    upper = nullptr;
+    drag(-400);
+    EXPECT_EQ(pane->height(), 500 - 172 - 3);
+    EXPECT_EQ(pane->y(), 172 + 3);
 }
 
 // In the default style only a line follows the drag; maximumDragSize reports the clamped size of
@@ -139,6 +168,15 @@
     // becomes 220.
     drag(-53);
     EXPECT_EQ(pane->height(), 220); // 225 rounded down by the receiver
+}
+
+// When no proposed size is ever accepted, the pane keeps the geometry it had at the press.
+TEST_F(PaneSplitterTest, RefusingEverySizeLeavesThePaneAlone)
+{
+    QObject::connect(splitter, &PaneSplitter::canResize, [](int&, bool& accept) { accept = false; });
+    drag(-100);
+    EXPECT_EQ(pane->height(), 172);
+    EXPECT_EQ(pane->y(), 328);
 }
 
 // Here the splitter and its control sit in a QVBoxLayout, and the bottom widget has a fixed
@@ -174,6 +212,14 @@
     EXPECT_EQ(bottom->height(), 400 - 100 - 3);
     EXPECT_EQ(bottomAtMove, 400 - 100 - 3); // laid out before moved() is emitted
     EXPECT_EQ(top->height(), 100);
+
+    // Back down by 500: the bottom widget stops at its 100-pixel minimum, the top gets the rest.
+    SendMouse(bar, QEvent::MouseButtonPress, {50, 1}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, {50, 501}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, {50, 501}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(bottom->height(), 100);
+    EXPECT_EQ(bottomAtMove, 100);
+    EXPECT_EQ(top->height(), 400 - 100 - 3);
 }
 
 // Vertical alignments give SplitVCursor and horizontal ones SplitHCursor; after a cursor has been
